The handheld part of ostrelle-encoder can list the read-outs waiting on the unit, but it prints only their file names. To learn which doors were read and which cards opened them, a tester has to open the raw text, although card images already have a decoded view. Please add `handheld show [FILE...]`, which prints the waiting read-outs, or the named files, in readable form: the door, the read-out time and the events with their cards. Named files should work without a device folder. A bad read-out should be reported without hiding the others.

The handheld command offers `put`, `sample`, `list` and `setup`. The only one that tells me about every waiting read-out is `list`, and it prints one path per entry of `pendingReadouts()`. If I run `handheld sample` and want to know what it produced, I have to open the file and read the format by eye. The stored registration number is the awkward part, because it is the shown number times 256 plus a copy index. The number printed on a card therefore cannot be recognised in the raw value without some arithmetic.

The card side already solves this, since `describeCard` turns an image into labelled lines. The information for a read-out is equally within reach: `put` calls `parseReadout` on every file, and the result carries a complete `Readout` with sources and events. At present `put` looks at `status`, `line` and `reason`, and then keeps only the text. What is missing is a step that prints the parsed form.

I want this as a subcommand of `handheld` and not as an extension of the top-level `show`. That command deals with card images, and teaching it to guess whether a file is a card or a read-out would blur its error messages. I also leave `list` alone. Its output is one path per line, which a script may well consume, so decoded text there would be an unwelcome surprise.

`put` and the new subcommand need the same first half: read the file, parse it, and report the parser's line and reason if it is refused. I move that into `readReadoutFile`, which returns both the original text and the parsed `Readout`. `put` needs the text, because it hands the unit the bytes as they stand in the file, while the decoded view needs the structure. The message keeps its wording, so `put` reports a bad file exactly as it does now and still returns `Failed` before anything is added to the unit.

The order of checks in `handheld` needs care. Today the unit's folder is looked up before the subcommand is examined, so without `--port` a machine with no device folder gets a failure whatever the subcommand is. For named files that lookup would be pointless, because decoding a file needs no device. I therefore take `command` first and send `show` to `handheldShow` before the lookup. The remaining subcommands keep the old order, and the comment there has to say that it now speaks of them only.

Inside `handheldShow` the folder is looked up only when no file is named. A missing or ambiguous folder gives `Failed`, with the message probably coming from `Context::folder`, as for the other subcommands. If the folder exists but nothing is waiting, I print a short sentence and return `Success`, because an empty unit is a normal state. Printing nothing at all would leave the user wondering whether the command had worked.

Several read-outs can be waiting at once, and someone may have copied a damaged file into the folder by hand. Stopping at the first bad one would hide good read-outs behind it. The loop therefore reports the bad file on `err`, remembers `Failed` as the result, and continues with the next path. This differs from `put` on purpose: `put` changes the unit and should be all or nothing, whereas showing changes nothing.

Event times need their own formatter. `dateText`, which the card description uses, is meant for validity dates and probably cuts the text to minutes. Read-out times are kept to the second, and two events within one minute should be distinguishable. `timeText` takes the result of `formatReadoutTime` and only replaces the `T` with a space. It needs no fallback for an unprintable date, because each time here has come through `parseReadout`, and the parser and the formatter should accept the same years, 1900 to 2099.

Each source gets a heading line with the door, the read-out time and the number of events. A source whose `kind` is not `ReadoutSource::kLock` also shows that number, since the event lists show only lock read-outs and the tester may otherwise wonder where its events went. A source without events says so in words. I print the event code as a plain number, because I have no table of code names to rely on here, and invented names would be worse than none.

An event need not have a card: a battery alarm or a mechanical key has none, and `hasCard` is false then. Its registration number, card kind and user are meaningless in that case, so the line says `no card` instead of showing three zeros. With a card, the line gives the registration number, the kind with its name from `kindName`, and the user. A repeated event ends with `, repeat`.

For the registration number I want the very same form as the card description, because comparing the two is the main use of this view. `describeCard` currently joins `FormatRegistrationNumber`, the word `copy` and `registrationCopyIndex` inline. I put that combination into `registrationText` and use it in both places. The card output stays character for character the same, including the stored value that follows in brackets.

Take a file with one source for door 101 and one event at 2024-05-06T10:15:30, with code 12, stored registration 0xA3F1FF, card kind 260 and user 7. Today `handheld list` prints only its path once it is waiting, and `handheld show` is an unknown subcommand, which ends in the usage text when a unit's folder is found. With the new subcommand the event becomes `2024-05-06 10:15:30  code 12  card 0A3F1 copy 255, 260` followed by the kind's name and `, user 7`. The heading above it names door 101 and says `1 event`.

A second example is `handheld show bad.txt good.txt` on a machine without any device folder, where the parser refuses line 3 of the first file. At present this fails at the folder lookup and neither file is opened. Afterwards `err` holds `ostrelle-encoder: bad.txt, line 3:` with the reason, `out` holds the decoded `good.txt`, and the result is `Failed`. One thing I still have to check is that `pendingReadouts()` returns paths that can be opened directly; `list` prints them as paths, so this is probably so.

The tests should pin down a sampled read-out shown from the unit, an empty unit, a named file with no device folder present, and a bad file placed before a good one. An event without a card deserves its own check, as does an event whose time has non-zero seconds. A test should also confirm that the waiting files are still pending after `handheld show`, because the subcommand only reads them. The existing checks on `put` and on the card's registration line should pass unchanged.

@@ -3,7 +3,8 @@
  * folders. run strips the --dir and --port options and hands off to one command function. Each
  * command finds its folder through Context::folder, then reads or changes it through
  * VirtualDeviceFolder, printing results to out and problems to err. describeCard decodes a card
- * image into readable lines for show. The commands return Success, Failed or Usage.
+ * image into readable lines for show, and describeReadout does the same with a read-out for
+ * handheld show. The commands return Success, Failed or Usage.
  */
 #include "ostrelle-encoder/EncoderTool.h"
 
@@ -47,6 +48,7 @@
     "  handheld sample [DOOR...]  a read-out of the doors (default 101) with events of the\n"
     "                         cards the encoder put out\n"
     "  handheld list          the read-outs waiting on the unit\n"
+    "  handheld show [FILE...]  the read-outs waiting on the unit (or in the FILEs), decoded\n"
     "  handheld setup         what the unit was last programmed with\n"
     "\n"
     "DIR is where the device folders are (default: OSTRELLE_DEVICE_DIR, else the demo\n"
@@ -144,6 +146,27 @@
     }
     // At most 16 MiB are read; anything beyond that is left out without a message.
     return f.read(16 * 1024 * 1024);
+}
+
+// A read-out file that parsed: its text as it stands in the file, and what the text says.
+struct ReadoutFile
+{
+    QByteArray text;
+    Readout readout;
+};
+
+std::optional<ReadoutFile> readReadoutFile(const QString &path, QTextStream &err)
+{
+    const std::optional<QByteArray> text = readFile(path, err);
+    if (!text)
+        return std::nullopt;
+    const ReadoutParseResult r = parseReadout(*text);
+    if (r.status != 0) {
+        // The parser's line and reason point at the problem it found.
+        err << "ostrelle-encoder: " << path << ", line " << r.line << ": " << r.reason << "\n";
+        return std::nullopt;
+    }
+    return ReadoutFile{*text, r.readout};
 }
 
 // Holds the options of one run. out and err are references, so a Context must not outlive the
@@ -348,18 +371,99 @@
     return slot && slot->pressCancel() ? Success : Failed;
 }
 
+// The number people see on a card, with the copy it belongs to.
+QString registrationText(quint32 stored)
+{
+    return QStringLiteral("%1 copy %2").arg(FormatRegistrationNumber(stored)).arg(registrationCopyIndex(stored));
+}
+
+// A time from a parsed read-out. The seconds are kept, since events can lie close together.
+QString timeText(double ole)
+{
+    QString t = QString::fromLatin1(formatReadoutTime(ole));
+    return t.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+QString describeEvent(const ReadoutEvent &e)
+{
+    QString line = QStringLiteral("  %1  code %2").arg(timeText(e.eventTime)).arg(e.eventCode);
+    // Without a card the registration number, card kind and user mean nothing.
+    if (e.hasCard) {
+        line += QStringLiteral("  card %1, %2 %3, user %4")
+                    .arg(registrationText(e.registrationNumber))
+                    .arg(e.cardNameID)
+                    .arg(QString::fromLatin1(kindName(e.cardNameID)))
+                    .arg(e.userID);
+    } else {
+        line += QStringLiteral("  no card");
+    }
+    if (e.repeat)
+        line += QStringLiteral(", repeat");
+    return line;
+}
+
+QString describeReadout(const Readout &readout)
+{
+    QString out;
+    QTextStream s(&out);
+    for (const ReadoutSource &source : readout.sources) {
+        s << "Door " << source.doorID << ", read out " << timeText(source.readoutTime);
+        // Locks are the usual source; any other kind is pointed out by its number.
+        if (source.kind != ReadoutSource::kLock)
+            s << " (source kind " << source.kind << ")";
+        if (source.events.isEmpty())
+            s << ": no events\n";
+        else
+            s << ": " << source.events.size() << (source.events.size() == 1 ? " event" : " events") << "\n";
+        for (const ReadoutEvent &e : source.events)
+            s << describeEvent(e) << "\n";
+    }
+    s.flush();
+    return out;
+}
+
+int handheldShow(const Context &c, const QStringList &files)
+{
+    QStringList paths = files;
+    // Named files are described without looking for any device folder.
+    if (paths.isEmpty()) {
+        const std::optional<VirtualDeviceFolder> unit = c.folder(Kind::Handheld);
+        if (!unit)
+            return Failed;
+        paths = unit->pendingReadouts();
+        if (paths.isEmpty()) {
+            c.out << "No read-out is waiting on the unit.\n";
+            return Success;
+        }
+    }
+    int result = Success;
+    for (const QString &path : paths) {
+        const std::optional<ReadoutFile> file = readReadoutFile(path, c.err);
+        // A bad read-out makes the command fail, but the ones after it are still shown.
+        if (!file) {
+            result = Failed;
+            continue;
+        }
+        c.out << "Read-out " << QDir::toNativeSeparators(path) << ":\n" << describeReadout(file->readout);
+    }
+    return result;
+}
+
 int handheld(const Context &c, const QStringList &args)
 {
     if (args.isEmpty()) {
         c.err << usage();
         return Usage;
     }
-    // The unit's folder is looked up before the subcommand is checked, so without one an unknown
-    // subcommand fails instead of printing the usage.
+    const QString command = args.first();
+    // show looks for the unit's folder itself, and only when no file is named.
+    if (command == QLatin1String("show"))
+        return handheldShow(c, args.mid(1));
+    // For the rest the unit's folder is looked up before the subcommand is checked, so without one
+    // an unknown subcommand fails instead of printing the usage.
     std::optional<VirtualDeviceFolder> unit = c.folder(Kind::Handheld);
     if (!unit)
         return Failed;
-    const QString command = args.first();
     if (command == QLatin1String("list")) {
         for (const QString &f : unit->pendingReadouts())
             c.out << QDir::toNativeSeparators(f) << "\n";
@@ -378,16 +482,10 @@
     // leaves the unit unchanged.
     if (command == QLatin1String("put") && args.size() > 1) {
         for (const QString &file : args.mid(1)) {
-            const std::optional<QByteArray> text = readFile(file, c.err);
-            if (!text)
+            const std::optional<ReadoutFile> readout = readReadoutFile(file, c.err);
+            if (!readout)
                 return Failed;
-            const ReadoutParseResult r = parseReadout(*text);
-            if (r.status != 0) {
-                // The parser's line and reason point at the problem it found.
-                c.err << "ostrelle-encoder: " << file << ", line " << r.line << ": " << r.reason << "\n";
-                return Failed;
-            }
-            texts << *text;
+            texts << readout->text;
         }
     } else if (command == QLatin1String("sample")) {
         QList<qint32> doors;
@@ -446,7 +544,7 @@
     s << "Card kind:     " << kind << " " << kindName(kind) << "\n";
     // The number is shown formatted, with its copy index and the stored value in eight hex digits.
     if (const std::optional<quint32> reg = card.registrationNumber()) {
-        s << "Registration:  " << FormatRegistrationNumber(*reg) << " copy " << registrationCopyIndex(*reg)
+        s << "Registration:  " << registrationText(*reg)
           << " (stored 0x" << QStringLiteral("%1").arg(*reg, 8, 16, QLatin1Char('0')).toUpper() << ")\n";
     } else {
         s << "Registration:  none\n";
